When a benchmark runs the service behind a wrapper that starts it as a child of its own, the CPU time and memory we report are the wrapper's, not the service's. Stopping has the same fault: SIGTERM goes to the wrapper alone, so the service can be left running. CPU seconds and resident memory should describe the service itself in that setup. Stopping should ask the service to end, let the wrapper finish by itself, and take down both if the time runs out. Runs without a wrapper, or with one that turns into the service, must keep their present figures and shutdown.

The class holds one process id, m_pid, and uses it for everything. cpuSeconds reads the stat file of m_pid, residentMiB reads its status file, and stop sends it SIGTERM. Without a wrapper, m_pid is the service, so all three are right. With a wrapper, m_pid is whatever the wrapper command became, and that is the service only if the wrapper replaces itself by exec.

Wrappers fall into two groups here. Some set something up and then exec the program, or run it inside their own process as valgrind does, and for those m_pid is the correct process to read. Others fork, exec the program in the child and wait for it, which is what timing and tracing tools commonly do. For this second group the figures are plausible but wrong, because a mostly idle parent also has a CPU time and a resident size.

Take a forking wrapper with id 500 whose child 501 is the service, at 100 ticks a second. Suppose the wrapper has used 1 user tick and 0 system ticks, and the service 250 user and 50 system ticks. The present cpuSeconds opens the stat file of 500 and returns 0.01, with 0.0 as the system part. It should open the stat file of 501 and return 3.0, with 0.5 as the system part.

This matters because the load benchmark subtracts two cpuSeconds readings to get the cost of a phase, and the flood benchmark keeps the highest residentMiB value as its memory peak. Both would silently describe the wrapper. A wrong figure that looks reasonable is worse than a failure, since nothing prompts anyone to question it.

Stopping has a related problem. kill(m_pid, SIGTERM) reaches only the wrapper. If the wrapper does not pass the signal on, it dies, waitpid reports it, and stop returns while the service is still running. The SIGKILL branch after the deadline has the same gap, because it also names m_pid alone.

One option is to add up the figures of m_pid and all its descendants. I decide against that, because it mixes the wrapper's own work into the service's figures, and a tracer can use a lot of CPU. The header promises the CPU seconds the service has used, so the right answer is to find the service's process and read only that one.

Another option is to spawn the child in its own process group and signal the group. That would help stopping but not measuring. It would also mean that an interrupt typed in the terminal no longer reaches the service, and it would kill a wrapper before it can write its report. Looking through the process tree avoids these side effects and leaves the spawn as it is.

To recognise the service I compare the first entry of a process's cmdline file with m_program, since start passes exactly that string to the wrapper as the program to run. A match on the name across the whole machine would not do: the load benchmark can run a second instance as a peer, and the two would be confused. So findService begins at m_pid and follows parent ids downwards, and it returns the nearest process that matches. If the service starts a copy of itself, the outer one is still chosen.

When nothing matches, findService returns m_pid. That is probably the case for valgrind, whose command line most likely begins with its own name, and there the process holding the service is m_pid, so the result is the same as today. The fallback also covers a service that has already ended while its wrapper lives on; the figures are then the wrapper's, as they are now. An empty m_wrapper returns m_pid at once, without opening any file.

The parent id is field 4 of the same stat file that supplies the CPU times in fields 14 and 15. I therefore move the splitting into statFields, which keeps the rule of starting past the last ')' because a command name may hold blanks. An empty result means that the process is gone, and cpuSeconds still returns 0.0 in that case before it touches system. Processes that vanish during the scan of /proc are skipped for the same reason.

In stop, SIGTERM goes to the process that findService returns. A forking wrapper sees its child end, writes whatever it reports and exits, and the existing waitpid loop on m_pid collects it. The returned text still describes the process that was spawned, so under such a wrapper it is the wrapper's own exit status instead of the signal that used to end it. A wrapper that stays alive after its child has ended now runs into the 120 second deadline and is killed, which I accept because such a wrapper is unusual.

At the deadline the service has to be looked up again. Its earlier id may have been reaped by the wrapper and handed to an unrelated process, and a SIGKILL to a stale id would be harmful. The service is killed before the wrapper, because once the wrapper is gone the service has a new parent and can no longer be found from m_pid. If both ids are the same, one signal is enough.

The lookup runs on every reading, because the class has no member to keep the result in and a remembered id could go stale. A wrapped run may therefore scan /proc for each memory sample. That work is done by the benchmark process and not by the service, so it stays out of the service's CPU figure, and runs without a wrapper do not pay for it. A wrapper that execs the program pays for one small file read, because m_pid itself already matches.

A test should start the service through a small shell wrapper that runs its arguments as a child and waits. It should check that cpuSeconds and residentMiB agree with the /proc files of that child, and that no service process is left after stop. The same checks with no wrapper, and with one that execs its arguments, should give the figures of pid(). A case that blocks SIGTERM in the service should confirm that both processes are gone after the deadline.

@@ -1,10 +1,14 @@
 /*
  * Runs the service as a child process and reads its figures from outside. Starting prepares a
  * private folder, spawns the program with its output going to a log file there, and polls that log
- * until the port appears. While the child runs, CPU time and memory come from its /proc entries;
- * request durations come from slices of the log. The process id ties this together: once it is
- * back at -1, the /proc figures are 0, so they must be read before stopping. The log stays
+ * until the port appears. While the child runs, CPU time and memory come from the service's /proc
+ * entries; request durations come from slices of the log. The process id ties this together: once
+ * it is back at -1, the /proc figures are 0, so they must be read before stopping. The log stays
  * readable until the folder is removed.
+ *
+ * The process id is that of the command that was spawned. A wrapper may replace itself with the
+ * service or run it as a child of its own; in the second case the service is looked up among the
+ * wrapper's descendants whenever it is measured or signalled.
  */
 #include "service_process.h"
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -64,6 +69,84 @@
     // Cuts off the unread tail when the file ends before `to`.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in the manual page proc(5).
+constexpr std::size_t kFirstFieldAfterName = 3;
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kUserTimeField = 14;
+constexpr std::size_t kSystemTimeField = 15;
+
+// The fields of a process's stat file that follow the command name, so the first one is field 3.
+// Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks; the fields after it start past the last ')'. In
+    // "42 (my app) S 1 ..." reading begins at "S".
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream words(stat.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The value of the field with this number, or 0 when the list ends before it.
+unsigned long long statNumber(const std::vector<std::string>& fields, std::size_t number) {
+    const std::size_t index = number - kFirstFieldAfterName;
+    return index < fields.size() ? std::strtoull(fields[index].c_str(), nullptr, 10) : 0;
+}
+
+// Whether the process was started under the name `program`. The cmdline file holds the arguments
+// one after the other, each closed by a null character.
+bool runsProgram(pid_t pid, const std::string& program) {
+    const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.substr(0, commandLine.find('\0')) == program;
+}
+
+// The processes of the system, grouped by the id of their parent.
+std::unordered_map<pid_t, std::vector<pid_t>> childrenByParent() {
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders with a number as their name stand for processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        const auto fields = statFields(pid);
+        // A process may end between the listing and the reading.
+        if (!fields.empty())
+            children[static_cast<pid_t>(statNumber(fields, kParentField))].push_back(pid);
+    }
+    return children;
+}
+
+// The process that is the service: `spawned` itself, or the nearest descendant that runs
+// `program` when the wrapper started it as a child. Falls back to `spawned` when there is none,
+// as with valgrind, which runs the program inside its own process.
+pid_t findService(pid_t spawned, const std::vector<std::string>& wrapper,
+                  const std::filesystem::path& program) {
+    const std::string name = program.string();
+    if (wrapper.empty() || runsProgram(spawned, name))
+        return spawned;
+    const auto children = childrenByParent();
+    // Grows while it is walked, level by level, so nearer processes are looked at first.
+    std::vector<pid_t> tree{spawned};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto below = children.find(tree[next]);
+        if (below == children.end())
+            continue;
+        for (const pid_t child : below->second) {
+            if (runsProgram(child, name))
+                return child;
+            tree.push_back(child);
+        }
+    }
+    return spawned;
 }
 
 std::string describeStatus(int status) {
@@ -169,7 +252,9 @@
 std::string ServiceProcess::stop() {
     if (m_pid <= 0)
         return "not running";
-    ::kill(m_pid, SIGTERM);
+    // A wrapper that runs the service as its child is not signalled: it ends by itself after the
+    // service and can still write its report.
+    ::kill(findService(m_pid, m_wrapper, m_program), SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(m_wrapper.empty() ? 10 : 120);
     int status = 0;
     // Polls instead of blocking, so that the deadline can be checked. After SIGKILL a blocking
@@ -179,6 +264,11 @@
         if (done == m_pid || done < 0)
             break;
         if (Clock::now() > deadline) {
+            // Looked up again, as the earlier id may belong to another process by now. The
+            // service goes first: once its parent is gone, it cannot be found from here.
+            const pid_t service = findService(m_pid, m_wrapper, m_program);
+            if (service != m_pid)
+                ::kill(service, SIGKILL);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
@@ -195,22 +285,11 @@
 double ServiceProcess::cpuSeconds(double* system) const {
     if (m_pid <= 0)
         return 0.0;
-    const std::string stat = readFile("/proc/" + std::to_string(m_pid) + "/stat");
-    // The command name may hold blanks; the fields after it start past the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    const auto fields = statFields(findService(m_pid, m_wrapper, m_program));
+    if (fields.empty())
         return 0.0;
-    // Skips the bracket and the blank after it: in "42 (my app) S 1 ..." reading begins at "S",
-    // which is field 3. The loop then drops eleven fields, leaving utime, field 14, as the next
-    // one.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Fields 3..13 (state .. cmajflt), then utime and stime.
-    for (int i = 3; i <= 13 && (fields >> field); ++i) {
-    }
-    unsigned long long userTicks = 0;
-    unsigned long long systemTicks = 0;
-    fields >> userTicks >> systemTicks;
+    const auto userTicks = statNumber(fields, kUserTimeField);
+    const auto systemTicks = statNumber(fields, kSystemTimeField);
     // The kernel counts both times in clock ticks: at 100 ticks a second, 250 user and 50 system
     // ticks make 3.0 seconds.
     const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -222,7 +301,8 @@
 double ServiceProcess::residentMiB() const {
     if (m_pid <= 0)
         return 0.0;
-    std::istringstream lines(readFile("/proc/" + std::to_string(m_pid) + "/status"));
+    const pid_t service = findService(m_pid, m_wrapper, m_program);
+    std::istringstream lines(readFile("/proc/" + std::to_string(service) + "/status"));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("VmRSS:"))
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
